In the garbage pass benchmarks, the warm and the cold measurement each spell out for themselves how much garbage to add before a pass and which player calls make up that pass. If one copy changes and the other does not, the two benchmarks quietly measure different work. The growth benchmark also keeps each heap and its recorded times in separate variables that have to be matched by hand. State the workload and the pass once, and keep each heap's times with that heap. Benchmark names, counters, heap sizes and what is timed must stay as they are.

Both benchmarks do the same two things to a GcHeap. They add unreachable pairs with add_unreachable_pairs(heap.owner.get_ptr(), heap.objects / 10), and they run a pass with set_as_garbage followed by clear_garbage. BM_GarbagePass has these statements in its loop, between and after its PauseTiming and ResumeTiming calls, and cold_pass_ms has them again around its clock reads. Nothing ties the two copies together, so a change to the garbage share or to the pass in one place would leave the other measuring something else.

The divisor 10 is also hard to read where it stands. It only makes sense next to the GcHeap constructor, which passes objects * 4 / 5 to add_reachable. The missing fifth is the garbage, and since each pair is two objects, a fifth of the objects is objects / 10 pairs. The two halves of that split belong together, so I put the garbage half into GcHeap as add_garbage, with a comment giving the share. The pass becomes run_pass on the same struct. Callers then no longer reach through heap.owner at all.

A free function taking a GcHeap& would remove the duplication too, but it would still leave the two shares in different places. I also considered a single helper that adds the garbage and runs the pass together. That does not work, because each benchmark needs something in between: BM_GarbagePass resumes the timer there, and cold_pass_ms evicts the caches and reads the clock. So there have to be two operations, and the callers keep control over what lies between them.

In BM_GarbagePassGrowth the awkwardness is in the bookkeeping. The heaps small and large run alongside the vectors small_ms and large_ms, and each pass is stored in a local and then pushed into the vector that matches it by name. Swapping the two vectors by mistake would still compile and would report the times under the wrong counter. I group a heap with its times in a small struct, ColdPasses, whose run calls cold_pass_ms, records the result and returns it. The times do not go into GcHeap itself, because BM_GarbagePass uses that struct as well and has no list of times to keep. cold_pass_ms stays a free function, since it has one clear job and its comment about what is timed remains true.

With 10000 objects, the present lines add 10000 / 10 = 1000 pairs, which is 2000 objects, beside the 8000 that the constructor asks add_reachable for. add_garbage computes the same 1000 pairs from the same member. For the growth loop, suppose a small pass takes 4 ms and a large one 9 ms. Today 4 and 9 go into small_ms and large_ms, 2.25 goes into growths, and the iteration time is set to 0.013 seconds. With ColdPasses, the 4 and the 9 go into small.ms and large.ms, while the ratio and the iteration time come from the same two returned values.

The timed region needs care, since this code exists to measure. In cold_pass_ms the clock still starts after evict_caches, and only the two player calls run before it is read again. run_pass is defined inside the struct and merely forwards to them, so at worst it adds one trivial call to a pass over thousands of objects. In BM_GarbagePass the garbage is still added while timing is paused.

One order does change. The small time is now recorded before the large pass starts, where today both times are recorded after both passes. That push_back runs after the small pass's duration is computed and before the large heap's clock starts, and cold_pass_ms evicts the caches in between, so it falls in neither measurement. The heaps are still built small first and then large, and small still runs before large in every iteration.

There is no assertion to add in a benchmark, but a run should still report ns_per_object for the warm benchmark, and ms_10000, ms_20000 and growth for the cold one. If someone wants a firmer check, the player's get_heap_size should probably return to its earlier value after add_garbage and run_pass, because the pairs are reachable from nowhere. That would belong in a unit test rather than in these loops.

@@ -61,6 +61,14 @@
 struct GcHeap
 {
     explicit GcHeap(int objects) : objects(objects) { add_reachable(owner.get_ptr(), objects * 4 / 5); }
+    // Adds the garbage one pass sweeps: the fifth of the objects that the
+    // constructor leaves out, in unreachable pairs.
+    void add_garbage() { add_unreachable_pairs(owner.get_ptr(), objects / 10); }
+    void run_pass()
+    {
+        owner->set_as_garbage();
+        owner->clear_garbage();
+    }
     int objects;
     smart_ptr<player_context> context = new player_context;
     smart_ptr<player> owner = new player(context.get_ptr());
@@ -71,10 +79,9 @@
     GcHeap heap(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        add_unreachable_pairs(heap.owner.get_ptr(), heap.objects / 10);
+        heap.add_garbage();
         state.ResumeTiming();
-        heap.owner->set_as_garbage();
-        heap.owner->clear_garbage();
+        heap.run_pass();
     }
     state.counters["ns_per_object"] = benchmark::Counter(double(heap.objects) * state.iterations(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -95,11 +102,10 @@
 // the eviction are not timed.
 double cold_pass_ms(GcHeap& heap)
 {
-    add_unreachable_pairs(heap.owner.get_ptr(), heap.objects / 10);
+    heap.add_garbage();
     evict_caches();
     const auto start = std::chrono::steady_clock::now();
-    heap.owner->set_as_garbage();
-    heap.owner->clear_garbage();
+    heap.run_pass();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -109,23 +115,33 @@
     return values[values.size() / 2];
 }
 
+// A heap and the times of the cold passes made over it.
+struct ColdPasses
+{
+    explicit ColdPasses(int objects) : heap(objects) { }
+    // Makes one more pass and answers its time, in ms.
+    double run()
+    {
+        ms.push_back(cold_pass_ms(heap));
+        return ms.back();
+    }
+    GcHeap heap;
+    std::vector<double> ms;
+};
+
 void BM_GarbagePassGrowth(benchmark::State& state)
 {
-    GcHeap small(10000);
-    GcHeap large(20000);
-    std::vector<double> small_ms;
-    std::vector<double> large_ms;
+    ColdPasses small(10000);
+    ColdPasses large(20000);
     std::vector<double> growths;
     for (auto _ : state) {
-        const double small_pass = cold_pass_ms(small);
-        const double large_pass = cold_pass_ms(large);
-        small_ms.push_back(small_pass);
-        large_ms.push_back(large_pass);
+        const double small_pass = small.run();
+        const double large_pass = large.run();
         growths.push_back(large_pass / small_pass);
         state.SetIterationTime((small_pass + large_pass) / 1000.0);
     }
-    state.counters["ms_10000"] = median_of(small_ms);
-    state.counters["ms_20000"] = median_of(large_ms);
+    state.counters["ms_10000"] = median_of(small.ms);
+    state.counters["ms_20000"] = median_of(large.ms);
     // Of each pair's own ratio: the two passes of a pair run milliseconds
     // apart, so a slow second of the machine's slows both.
     state.counters["growth"] = median_of(growths);
